Several rescue tests check that a block is refused, yet would still pass if the rule they are about were broken. The case of a short block followed by hiss has no hiss in its recording, because the recording ends with the block. The wrong-length case never shows that its block is readable at all. A header of unknown type and the single byte are judged where another rule refuses them anyway, and the good-bit share is tried only on bad runs far shorter than a dropout. Make these refusals depend on the rule each one names, keeping the present checks.

The clearest fault is in the test for a dropout over a block's last bytes. Its second half is described as a header announcing 400 bytes, a block of 390 after it, and "the rest hiss". But the options set `pause_ms` to 0, and `pause_ms` is the silence the synthesizer puts after each block. `samples` is then rebuilt from `synthesize_tap` alone, so the recording stops where the short block stops. There is no rest, and therefore no hiss.

That matters because hiss is the interesting input here. `fit_to_length` may settle a block at its announced length using bits decided through a dropout, provided at least three quarters of them are the right way round, since noise gives about half. A decoder that dropped this safeguard would have no noise to misread in the present recording. The single result the test expects says nothing about that safeguard.

In numbers, 400 announced payload bytes mean a block of 402 bytes with flag and checksum. The block made from 388 random bytes is 390 long, so 12 bytes, or 96 bits, are missing. Today no samples follow the block from which those 96 bits could be decided. With a pause of 300 ms at 48 kHz, 14400 samples of noise follow, which is far more than 96 bits take up.

I don't want to simply raise `pause_ms` in the existing test. Its first half depends on the recording ending with the data block, because it weakens the block's end by counting back from the end of the samples. The truncated recording is also a legitimate case in its own right. So that check stays, with its comments corrected to say that the recording ends there, and the hiss case becomes a test of its own.

The new hiss test uses `short_pilots()`, which already has a 300 ms pause, and 25 dB of noise, the level the dropout test uses. It runs once with white noise and once with noise limited to 3000 Hz, because `noise_hz` is described as making the noise like tape hiss. The two kinds disturb zero crossings differently, and the bit clock follows those crossings. In both runs only the header may come back.

A refusal alone is still weak evidence. If the decoder never found the data block's pilot, exactly one result would also come back. So each refusal gets a counterpart: the same block under the same options, behind a header announcing the block's own length, must be returned. For the hiss test that means announcing 388 instead of 400 and expecting both blocks byte for byte.

The wrong-length test has the same gap. It announces 200 bytes, sends a payload of 201 or 199 at 10 dB, and expects one result equal to the header. Nothing in it shows that the second block can be read at that noise level. Under the new lines, the size 201 payload is refused behind the header for 200 and then accepted behind a header for 201, and likewise for 199. Only the header differs between the two recordings.

I considered using the return value of `rescue_stretch` instead, requiring at least two decodes. That would show that something was tried on the data block, but not that the decode came out right. A decode with wrong bytes would count as well, and the refusal could then come from the checksum. Comparing the bytes of an accepted block is the stronger statement, and it doesn't depend on how many attempts the decoder needs.

These recordings all need the same steps: synthesize, convert to floats, treat the whole recording as the stretch, and collect the results. A small helper, `rescue_blocks`, does that for a list of blocks and a set of options. It uses the existing `as_floats` and `whole_stretch`, so the request is built exactly as before. I leave the other tests alone, because converting them would not sharpen any check.

`SoundnessRules` has a subtler version of the problem. The header of unknown type is judged with `unknown_elsewhere`, which is `{-1, false, 102}`: no announced length, and not the failed block. If `rescue_is_sound` lost its type check and treated the 19 bytes as an ordinary headerless block, it would still refuse them, because they are not the failed block. The expected `false` would therefore survive the very mistake it should catch.

With `{-1, true, 19}` that escape is gone. The bytes overlap the failed block, have its exact length and carry a right checksum, so the type byte 4 is the remaining reason to refuse them. I add the valid header in the same context, expected sound, to show that the context itself isn't the obstacle. The same header with one flipped bit must be refused, which pins the checksum for headers and not just for data.

The 19-byte rule for flag 0x00 deserves a direct case too. A 102-byte block with flag 0x00, a known type byte of 3 and a right checksum, judged as a failed block of 102 bytes, has only its length against it as a header. The single byte 0x00 is now judged against a first-pass length of 100, which is far from 1. Judging it against a length of 1 as well removes the length disagreement as an excuse. The present assertions remain beside the new ones.

For `good_share`, the rule is that a run of `END_WEAK_BITS`, which is 24, or more is left out. The present counted runs inside the block are at most 10 bits long. A threshold of 12 would pass them all, although it would hide real damage. A run of 23 bad bits in 100 must give 77/100; with a threshold of 12 it would give 77/77, that is 1.0. I place that run both inside the block and at its end.

Two runs of 20 separated by one good bit must also count, giving 60/100, since neither reaches 24 even though together they exceed it. What remains uncertain is the signal-level part, because noise is involved. The generator is seeded, so the outcomes are repeatable, and the levels are no harsher than those the suite already demands. The hiss refusals rest on random bits rarely passing both the three-quarters rule and the checksum, which is very probably safe but should be confirmed by running the tests.

@@ -50,6 +50,17 @@
     request.first_pass_start = 0.0;
     request.first_pass_end = static_cast<double>(samples.size());
     return request;
+}
+
+// What the rescue pass takes from a recording of these blocks. A test that
+// expects a block to be refused uses it a second time, with a header that
+// fits the block, to show that the block itself can be read.
+std::vector<RescueResult> rescue_blocks(const std::vector<Block>& blocks, const synth::SynthOptions& options)
+{
+    const std::vector<float> samples = as_floats(synth::synthesize_tap(blocks, options));
+    std::vector<RescueResult> found;
+    rescue_stretch(std::vector<float>(samples), whole_stretch(samples), found);
+    return found;
 }
 
 struct Damage {
@@ -178,14 +189,14 @@
 // A dropout that begins in a data block's last bytes and lasts past its end:
 // the block as found ends at the dropout, several bytes short. Its header
 // announced the length, and the bits decided as the clock ran on through
-// the dropout give the block whole. With nothing but hiss after the header
-// instead, the block is not made up of it.
+// the dropout give the block whole. A block that was short on the tape, with
+// the recording ending right behind it, is not taken.
 TEST(Rescue, DropoutOverTheLastBytesOfABlock)
 {
     const std::vector<Block> blocks = header_and_data(400, 12);
     synth::SynthOptions options = short_pilots();
     options.noise_db = 25;
-    options.pause_ms = 0;
+    options.pause_ms = 0;  // the recording ends with the data block
     options.lead_in_ms = 100;
     std::vector<float> samples = as_floats(synth::synthesize_tap(blocks, options));
     // The data block ends where the recording does: its last 30 ms fall to a tenth.
@@ -199,12 +210,37 @@
     EXPECT_EQ(found[0].bytes, blocks[0]);
     EXPECT_EQ(found[1].bytes, blocks[1]);
 
-    // A header announcing 400 bytes with a block of 390 after it, the rest hiss.
+    // A header announcing 400 bytes with a block of 390 after it, and nothing more.
     const std::vector<Block> short_one = {blocks[0], synth::make_block(0xFF, test_support::random_bytes(388, 12))};
     samples = as_floats(synth::synthesize_tap(short_one, options));
     rescue_stretch(std::vector<float>(samples), whole_stretch(samples), found);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].bytes, blocks[0]);
+}
+
+// A header announcing 400 bytes with a block of 390 behind it, then hiss for
+// much longer than the missing 12 bytes would last: bits decided from the hiss
+// are not taken for them. Behind a header that announces its own length the
+// same block is taken, so it is only the missing bytes that refuse it.
+TEST(Rescue, HissDoesNotFillUpAShortBlock)
+{
+    const Block block = synth::make_block(0xFF, test_support::random_bytes(388, 12));
+    const Block too_long = synth::make_header(3, "hiss", 400, 32768, 0);
+    const Block fitting = synth::make_header(3, "hiss", 388, 32768, 0);
+    for (const double noise_hz : {0.0, 3000.0}) {
+        synth::SynthOptions options = short_pilots();  // its pause holds the hiss
+        options.noise_db = 25;
+        options.noise_hz = noise_hz;
+
+        std::vector<RescueResult> found = rescue_blocks({too_long, block}, options);
+        ASSERT_EQ(found.size(), 1u) << noise_hz;
+        EXPECT_EQ(found[0].bytes, too_long) << noise_hz;
+
+        found = rescue_blocks({fitting, block}, options);
+        ASSERT_EQ(found.size(), 2u) << noise_hz;
+        EXPECT_EQ(found[0].bytes, fitting) << noise_hz;
+        EXPECT_EQ(found[1].bytes, block) << noise_hz;
+    }
 }
 
 // A click breaks the data block's pilot 80 pulses before its sync, fewer
@@ -230,20 +266,25 @@
 // A header announcing 200 bytes, followed by a block of 201 (or of 199) whose
 // checksum is right: its bytes would pass the XOR, but its length disagrees,
 // and it is not taken, not even cut back or filled up to the announced
-// length. The header is taken.
+// length. The header is taken. Behind a header announcing its own length the
+// same block is taken too: the noise does not keep it from being read.
 TEST(Rescue, BlockThatPassesTheChecksumWithTheWrongLengthIsNotTaken)
 {
     for (const std::size_t size : {201u, 199u}) {
-        const Bytes payload = test_support::random_bytes(size, 3);
-        const std::vector<Block> blocks = {synth::make_header(3, "short", 200, 32768, 0),
-                                           synth::make_block(0xFF, payload)};
+        const Block block = synth::make_block(0xFF, test_support::random_bytes(size, 3));
+        const Block wrong = synth::make_header(3, "short", 200, 32768, 0);
+        const Block right = synth::make_header(3, "short", static_cast<std::uint16_t>(size), 32768, 0);
         synth::SynthOptions options = short_pilots();
         options.noise_db = 10;
-        const std::vector<float> samples = as_floats(synth::synthesize_tap(blocks, options));
-        std::vector<RescueResult> found;
-        rescue_stretch(std::vector<float>(samples), whole_stretch(samples), found);
+
+        std::vector<RescueResult> found = rescue_blocks({wrong, block}, options);
         ASSERT_EQ(found.size(), 1u) << size;
-        EXPECT_EQ(found[0].bytes, blocks[0]) << size;
+        EXPECT_EQ(found[0].bytes, wrong) << size;
+
+        found = rescue_blocks({right, block}, options);
+        ASSERT_EQ(found.size(), 2u) << size;
+        EXPECT_EQ(found[0].bytes, right) << size;
+        EXPECT_EQ(found[1].bytes, block) << size;
     }
 }
 
@@ -310,6 +351,9 @@
     EXPECT_DOUBLE_EQ(share(100, {{10, 10 + END_WEAK_BITS}}), 1.0) << "a dropout";
     EXPECT_DOUBLE_EQ(share(100, {{100 - END_WEAK_BITS, 100}}), 1.0) << "a dropout at the end";
     EXPECT_DOUBLE_EQ(share(100, {{0, 10}, {40, 40 + END_WEAK_BITS}}), 66.0 / 76.0);
+    EXPECT_DOUBLE_EQ(share(100, {{10, 10 + END_WEAK_BITS - 1}}), 77.0 / 100.0) << "one bit short of a dropout";
+    EXPECT_DOUBLE_EQ(share(100, {{100 - END_WEAK_BITS + 1, 100}}), 77.0 / 100.0) << "the same at the end";
+    EXPECT_DOUBLE_EQ(share(100, {{10, 30}, {31, 51}}), 60.0 / 100.0) << "two short runs are not one dropout";
     EXPECT_DOUBLE_EQ(share(100, {{95, 110}}), 95.0 / 100.0) << "bad bits after the block do not count";
     EXPECT_DOUBLE_EQ(share(0, {}), 0.0);
 }
@@ -339,6 +383,15 @@
     BlockContext known{102, false, 0};
     BlockContext unknown_failed{-1, true, 100};
     BlockContext unknown_elsewhere{-1, false, 102};
+    // The failed block, of a header's length: nothing but the header's own
+    // rules can refuse 19 bytes here.
+    BlockContext failed_header{-1, true, 19};
+    Bytes broken_header = header;
+    broken_header[5] ^= 1;
+    // Flag 0x00, a known type and a right checksum, but too long for a header.
+    Bytes long_payload = test_support::random_bytes(100, 10);
+    long_payload[0] = 3;
+    const Bytes long_header = synth::make_block(0x00, long_payload);
     struct Case {
         const char* what;
         const Bytes& bytes;
@@ -349,6 +402,10 @@
         {"header", header, 19 * 8, unknown_elsewhere, true},
         {"header where data was expected", header, 19 * 8, known, true},
         {"header of an unknown type", bad_type, 19 * 8, unknown_elsewhere, false},
+        {"header as the failed block", header, 19 * 8, failed_header, true},
+        {"header of an unknown type as the failed block", bad_type, 19 * 8, failed_header, false},
+        {"header with a bad checksum", broken_header, 19 * 8, failed_header, false},
+        {"flag of a header, length of the failed block", long_header, 102 * 8, BlockContext{-1, true, 102}, false},
         {"data of the announced length", data, 102 * 8, known, true},
         {"data with a bad checksum", broken, 102 * 8, known, false},
         {"data and a few bits more", data, 102 * 8 + 3, known, false},
@@ -360,6 +417,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(rescue_is_sound(c.bytes, c.bits, c.context), c.sound) << c.what;
     EXPECT_FALSE(rescue_is_sound(Bytes{0x00}, 8, unknown_failed)) << "one byte";
+    EXPECT_FALSE(rescue_is_sound(Bytes{0x00}, 8, BlockContext{-1, true, 1})) << "one byte, as the first pass found";
 }
 
 }  // namespace
